The STRING tests do not say what happens when a new text fits the storage a STRING already holds. Nothing would fail if such a text took a new block, or if characters of the old text showed up again behind a shorter one.

Please cover this for Assign, Resize, Format and AppendFormat. The block should stay the same, the bytes up to the count should be right even over old characters, and the allocator should not be called until a text outgrows the reserve. This matters because STRINGs are rewritten in place, and stale bytes are hard to spot.

The comment at the top of the tests lists what they cover: assignment and its counts, resizing, UTF-8 detection, formatting, moves, and storage through an allocator. Writing a second text into a block that is already large enough is not in that list, and no check states it. It is the ordinary life of a STRING that is used more than once, so I want it written down as behaviour.

The rule itself comes from the array below STRING. `ALLOC_ARRAY::Reserve` returns at once when `bytes.capacity` already covers the request, and only otherwise goes to the allocator or the common heap. STRING documents that it reserves exactly, through that array. So a text that needs no more bytes than the capacity should land in the same block, and one that needs a single byte more should not.

Two different mistakes could slip in here. The first is a needless block: a rewrite of Assign that always reserves afresh still yields the right text and the right count. The second is worse, because it gives wrong bytes: a reused block still holds the previous text, so any NULs that Assign or Resize promises have to be written. A fresh block can hide that mistake when its memory happens to be zero.

Assign with an explicit count shows the second mistake well. Take a STRING holding "abcdefgh", which is nine bytes with the NUL, and assign "xy" with n = 5. The documented result is count 6 and the bytes x, y and four NULs. If only the text and the NUL at index 5 were written, c, d and e could remain at indexes 2 to 4. Today no test sets up that situation, while the new one expects exactly those six bytes in the unchanged block.

Resize has the same trap in a less obvious form. With "abcdef" in seven bytes, `Resize(2)` gives "ab" and count 3, and the d and e at indexes 3 and 4 may simply stay where they are past the count. A following `Resize(5)` brings those indexes back inside the count. The header says that bytes beyond the old text are NULs, so the answer is "ab" and four NULs. A grow that skipped the clearing because no new block was needed would bring d and e back.

To compare blocks I want a small value that holds the address and the capacity together. The address alone is weak evidence, since a heap may hand out an address that it has just released. A block reserved exactly for a shorter text would at least have a smaller capacity, so the pair catches that case. I keep the address as `const void*`, so that a failing check prints a pointer and does not try to read text from a block that may be gone.

The pair still has one blind spot. When the second text needs exactly as many bytes as the first, a new block of the same size at the same address looks identical. Only counting the calls settles that, and `COUNTING_ALLOCATOR` already does so with `allocs`, `reallocs` and `frees`. I therefore use both: the block comparison for each operation on the common heap, and one sequence through the counting allocator.

I considered doing everything through the counting allocator and dropping the comparison. That would leave the common heap branch of `Reserve` untested for reuse, and it is the branch a STRING takes when it has no allocator. The comparison also names the operation that moved the block, where a count at the end of a sequence only says that some call did. The helper is a few lines long and shared by three tests, so it seems worth having.

For Assign a table fits, since the cases differ only in text, n and expected bytes. Each row begins with a fresh STRING holding "abcdefgh", so that no row inherits a block from another. The rows cover a shorter text, the padded one, the empty text, n = 0, and "stuvwxyz", which uses all nine reserved bytes. That last row is the boundary: the comparison in `Reserve` is greater-or-equal, so an exact fit must not reserve anything.

After each row I also assign null and then the eight characters again. A null text sets the count to 0 while the storage remains, so this is the one state where the count says nothing about the bytes available. If the decision to reserve were ever based on the count, this is where it would go wrong. The block must be the same both after the null and after the refill.

AppendFormat needs its own case, because its text starts on the old NUL and does not replace anything. I first put "xyz" into a nine-byte block with Format and append 42, which gives "xyz42" and count 6. Then I assign "abc" and append "|%s|" with the STRING's own text as the argument. The result, "abc|abc|", is eight characters and fills the nine bytes exactly, so the source and the target share a block that does not move. The header says the text is formatted into a separate buffer first, and this case relies on that order.

The allocator sequence starts with `Resize(8)` on a STRING that has the allocator attached, which takes one block of nine bytes. Then come an exact fit, a padded assignment, a null, a Format, an append, a shrink and a grow back to eight characters. After all of that the counts must still be one alloc, no realloc and no free. The bytes at that point are "ab" and seven NULs, which repeats the stale-byte check on storage from an allocator.

The sequence should not end there, because a test that only demands silence would also accept an allocator that is no longer consulted. So I assign "abcdefghi", nine characters and a NUL, which is one byte more than the block holds. That must cause exactly one realloc and leave a capacity of 10. Once the STRING is destroyed, `Live()` must be 0, as the test just before it also demands of its own allocator.

I leave the converting assignments and move assignment out. They may need temporary storage or pass a block from one STRING to another, and what is promised about the block there still has to be checked before a test fixes it. All these expectations follow from `Reserve` and from the comments on STRING, so I expect them to hold with the program as it is. The only other thing to update is the opening comment, which should name the reuse of a block among the subjects.

@@ -1,5 +1,6 @@
 // STRING: assignment and its counts, resizing, UTF-8 detection, formatting
-// with 64-bit values and long texts, moves, and storage through an allocator.
+// with 64-bit values and long texts, moves, reuse of a block that is large
+// enough, and storage through an allocator.
 #include "core/text.h"
 
 #include "counting_allocator.h"
@@ -19,6 +20,24 @@
     // be built from. Passing the length keeps inner NULs that a comparison through c_str() would
     // miss.
     return s.text.count > 0 ? std::string(s.text.Data(), static_cast<size_t>(s.text.count)) : std::string();
+}
+
+// The block a STRING holds. The capacity goes with the address because a heap may hand out an
+// address it has just released; a block reserved for a shorter text is at least smaller.
+struct TEXT_BLOCK {
+    const void* data; // not char, so that a failed check prints the address and reads nothing
+    int32_t capacity;
+};
+
+TEXT_BLOCK BlockOf(const STRING& s)
+{
+    return {s.text.Data(), s.text.bytes.capacity};
+}
+
+void ExpectBlock(const STRING& s, const TEXT_BLOCK& before, const char* what)
+{
+    EXPECT_EQ(BlockOf(s).data, before.data) << what;
+    EXPECT_EQ(BlockOf(s).capacity, before.capacity) << what;
 }
 
 TEST(STRING, AssignCounts)
@@ -48,6 +67,39 @@
         // Each case starts from a fresh STRING, so the capacity comes from this one Assign and not
         // from an earlier, larger block.
         EXPECT_EQ(s.text.bytes.capacity, s.text.count) << c.what << ": reserved exactly";
+    }
+}
+
+// A text that fits the reserved bytes goes into the same block, over the old text. The padding
+// NULs must then be written: the bytes there are old characters and not fresh memory.
+TEST(STRING, AssignReusesABlockThatFits)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t n;
+        std::string bytes; // storage up to the count
+    } cases[] = {
+        {"shorter", "xyz", -1, std::string("xyz\0", 4)},
+        {"padded over the old text", "xy", 5, std::string("xy\0\0\0\0", 6)},
+        {"empty text", "", -1, std::string("\0", 1)},
+        {"n = 0", "xyz", 0, std::string("\0", 1)},
+        {"all nine reserved bytes", "stuvwxyz", -1, std::string("stuvwxyz\0", 9)},
+    };
+    for (const Case& c : cases) {
+        STRING s;
+        s.Assign("abcdefgh", -1);
+        const TEXT_BLOCK before = BlockOf(s);
+        s.Assign(c.text, c.n);
+        EXPECT_EQ(Bytes(s), c.bytes) << c.what;
+        ExpectBlock(s, before, c.what);
+
+        // At count 0 only the capacity tells that the block is there to be filled again.
+        s.Assign(nullptr, -1);
+        ExpectBlock(s, before, c.what);
+        s.Assign("abcdefgh", -1);
+        EXPECT_STREQ(s.c_str(), "abcdefgh") << c.what;
+        ExpectBlock(s, before, c.what);
     }
 }
 
@@ -125,6 +177,20 @@
         EXPECT_EQ(Bytes(s), c.bytes) << c.what;
         EXPECT_EQ(s.text.bytes.size, s.text.count) << c.what;
     }
+}
+
+// Characters cut by a shrink may stay in the block past the count. Growing again within the block
+// must not bring them back.
+TEST(STRING, ResizeWithinItsBlock)
+{
+    STRING s;
+    s.Assign("abcdef", -1);
+    const TEXT_BLOCK before = BlockOf(s);
+    s.Resize(2);
+    ExpectBlock(s, before, "shrunk to 2");
+    s.Resize(5);
+    EXPECT_EQ(Bytes(s), std::string("ab\0\0\0\0", 6));
+    ExpectBlock(s, before, "grown back to 5");
 }
 
 TEST(STRING, LengthConstructor)
@@ -269,6 +335,25 @@
     EXPECT_EQ(emptied.text.count, 2);
 }
 
+TEST(STRING, FormatsWithinItsBlock)
+{
+    STRING s;
+    s.Assign("abcdefgh", -1);
+    const TEXT_BLOCK before = BlockOf(s);
+    s.Format("%s", "xyz");
+    ExpectBlock(s, before, "Format");
+    s.AppendFormat("%d", 42);
+    EXPECT_EQ(Bytes(s), std::string("xyz42\0", 6));
+    ExpectBlock(s, before, "AppendFormat");
+
+    // The argument is the text being extended, in a block that does not move: eight characters and
+    // the NUL fill its nine bytes.
+    s.Assign("abc", -1);
+    s.AppendFormat("|%s|", s.c_str());
+    EXPECT_EQ(Bytes(s), std::string("abc|abc|\0", 9));
+    ExpectBlock(s, before, "AppendFormat of its own text");
+}
+
 TEST(STRING, LongTextsAreCut)
 {
     std::string longText(5000, 'z');
@@ -372,4 +457,32 @@
     EXPECT_GT(allocator.frees, 0);
 }
 
+// The counts also catch a block replaced by one of the same size at the same address, which
+// ExpectBlock cannot tell apart.
+TEST(STRING, FittingTextsLeaveTheAllocatorAlone)
+{
+    COUNTING_ALLOCATOR allocator;
+    {
+        STRING s;
+        s.text.CreateOn(0, &allocator);
+        s.Resize(8); // nine bytes, the only block until a text outgrows it
+        s.Assign("abcdefgh", -1);
+        s.Assign("xy", 5);
+        s.Assign(nullptr, -1);
+        s.Format("%s", "abc");
+        s.AppendFormat("%d", 42);
+        s.Resize(2);
+        s.Resize(8);
+        EXPECT_EQ(Bytes(s), std::string("ab\0\0\0\0\0\0\0", 9));
+        EXPECT_EQ(allocator.allocs, 1);
+        EXPECT_EQ(allocator.reallocs, 0);
+        EXPECT_EQ(allocator.frees, 0);
+
+        s.Assign("abcdefghi", -1); // one byte too many
+        EXPECT_EQ(allocator.reallocs, 1);
+        EXPECT_EQ(s.text.bytes.capacity, 10);
+    }
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 } // namespace
